The main window's logo is only right for the moment the window was shown. If the window is laid out at a new factor while visible, the logo disappears, and a move to a screen with another pixel ratio leaves it blurred or oversampled. The banner should show a sharp logo after both.

Near its end, LayOut gives Image1 a null pixmap and relies on the next showEvent to call ShowLogo. That works while the window is hidden. When SetLayoutFactor reaches LayOut on a visible window, no show event follows, so the banner stays without its logo until the window is hidden and shown again, or minimised and restored. showEvent has a related gap: it draws the logo for the current screen, but nothing there reacts when the user later drags the window to another screen.

In LayOut I branch on isVisible(). A visible window calls ShowLogo at once, and a hidden one still only drops the pixmap, so start-up draws nothing early. Calling ShowLogo unconditionally would be shorter, but it would draw the logo for a window that has no screen yet and might have to draw it again on show. For the screen change I connect the window handle's screenChanged signal to ShowLogo. The handle exists by the time showEvent runs, and the shownBefore_ branch makes the connection just once.

The connection is queued on purpose. Depending on the Qt version, the window's pixel ratio may be updated just after screenChanged is emitted, so a direct call could still read the old ratio. A queued call on a window hidden in the meantime is harmless. ShowLogo should leave a pixmap alone when its size and ratio already match, which I still have to check; a move between two equal screens then costs nothing.

Take a window shown at factor 100 and then given factor 125 while visible: today Image1 ends with a null pixmap, and with the change it holds a logo drawn for the new box. Take a move from a screen of ratio 1 to one of ratio 2: today the pixmap keeps ratio 1 and is blown up, and afterwards it is redrawn at ratio 2. A test should show the window, call SetLayoutFactor(125), and expect a non-null pixmap of Image1's size. The screen move needs two screens, so it is probably best checked by hand.

@@ -40,6 +40,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace kb {
 
@@ -249,8 +251,13 @@
     for (PictureButton* button : {cmdSetup, cmdAbout, cmdGetMapLump, cmdShowTextFile}) {
         button->setIconSize(QSize(scaled(16), scaled(16)));
     }
-    // The logo is drawn when the window is shown, for the screen it is on.
-    Image1->setPixmap(QPixmap());
+    // The logo is drawn for the screen the window is on: at once when the
+    // window is visible, else when it is shown.
+    if (isVisible()) {
+        ShowLogo();
+    } else {
+        Image1->setPixmap(QPixmap());
+    }
     lblTitle->setFont(TitleFont(*lblTitle, font(), factor));
 }
 
@@ -475,6 +482,10 @@
     ShowLogo();
     if (!shownBefore_) {
         shownBefore_ = true;
+        // Another screen may have another pixel ratio. Queued, as the window
+        // may take on the new ratio only after the signal.
+        connect(windowHandle(), &QWindow::screenChanged, this, &frmMain::ShowLogo,
+                Qt::QueuedConnection);
         CentreOnScreen(*this);
     }
     if (!event->spontaneous()) {
